When a corruption sweep case fails, the report gives only a raw byte offset or cut length, so someone has to decode the archive by hand to learn what was damaged. With several jobs the failures are also listed in whatever order the runs finish, so two sweeps are hard to compare. Each failure should also say which part of the archive it hits, and of which entry, and failures should be listed in case order. Strided sweeps also never aim for the points where an entry's data and checksum begin; they should cut at the edges of every part of the archive.

The sweep exists to find corrupted packages that the program under test handles badly. When it finds one, the report should lead straight to the damaged field. At present RunSweep builds a failure line from DescribeCase, a colon and the problem. DescribeCase gets only the SweepCase, so it can say "archive byte 46 XOR 0x20" but not what byte 46 is. Answering that means adding up header, name and data lengths by hand.

The second weakness is the order. Each worker takes the lock when its case is done and appends to figures.Failures, so the list follows completion order. With more than one job that order depends on scheduling. The same set of failures can therefore come out arranged differently on the next run, which gets in the way of comparing two reports.

The third weakness is in SweepCases. For a stride above 1 it walks the entries and adds cuts at offsets at - 1, at, at + 1, at + 5 and at + 17 around each header. The last of these is where the name starts. Nothing aims at the end of the name or the end of the data, although those are the places where a reader moves on to the next piece of an entry. They are tested only if a stride happens to land there.

The first and third come from the same lack: the only knowledge of the archive's layout is a loop that produces a few cut points and then forgets what they meant. I want one description of the layout that both the case list and the report can use. ListParts provides it by splitting the archive into consecutive ranges, each with a text such as "DataSize of entry 2 (sub\two.dat)".

I considered extending DescribeCase instead, but it is declared in the header and takes only the case. Giving it the archive would change its interface. It can stay as it is, and RunSweep, which has the archive anyway, can add the place after it. The start of each failure line then remains the same, with the place inserted before the colon.

For a concrete case, take an archive whose first entry fills 40 bytes, followed by an entry with an 11-byte name and 40 data bytes. The second header covers offsets 40 to 56, the name 57 to 67, the data 68 to 107 and the checksum 108 to 111. With a stride of 16, the strided cuts in that range are 48, 64, 80 and 96, and the present loop adds 40, 41, 45 and 57, plus 111 from the entry after it. No cut falls on 68, where the data begins, or on 108, where the checksum begins.

Under the new code each part contributes its Begin and its End - 1. Begin is the cut that loses the whole part, and End - 1 is the cut that loses only its last byte. The second entry now yields 67, 68, 107 and 108 among others. The older points are all still there: at, at + 1, at + 5 and at + 17 are the starts of RunFlag, NameLength, DataSize and whatever follows the header, and at - 1 is the End - 1 of the part before.

For the same archive, a failing flip at offset 46 is reported today as "archive byte 46 XOR 0x20: " and then the problem. It becomes "archive byte 46 XOR 0x20, inside DataSize of entry 2 (sub\two.dat): " and the same problem. A truncation needs slightly different wording, because a cut exactly at the start of a part leaves everything before it whole. A cut to 68 bytes therefore reads "right before the data of entry 2 (sub\two.dat)", while a cut to 70 bytes reads "inside" it.

The extra cuts mean extra package runs. The sweep archive has three entries, and each entry has eight parts. The terminator adds five fields, and the bytes behind it form one more part, so there are 30 parts in total and at most 60 cuts from them before duplicates are dropped. That is a modest cost. A stride of 1 already covers all truncations, so the branch remains limited to larger strides and full sweeps get no new cases.

ListParts has to be safe on lengths that do not fit. Its add lambda clips each size to what remains of the archive. A negative length turns into a huge size_t and is clipped the same way, so the walk always moves forward and ends. Empty parts are left out, which also means End - 1 cannot wrap below zero. The terminator is split into the same five fields as any header, because a flip in its NameLength means something quite different from a flip in its RunFlag. Whatever is left over is called the trailing bytes.

For the order, I could keep the lock, store an index with each failure and sort at the end. It is simpler to give each case its own CaseOutcome slot. The atomic counter hands an index to exactly one worker, so no two threads write the same slot, and the results are read only after the joins. The mutex then has no purpose and goes, along with its include.

Counting moves into Tally, which runs on the calling thread once the workers have finished. It keeps the present rules: a case with a problem counts as failed even when the run itself was normal, which matters for leftovers in the temporary folder. Otherwise it counts as Normal or Reported according to the flag. A single trailing newline is still dropped from the problem text. Inside the worker, problem and normal become references into the slot, so the code that judges a run stays untouched.

The callers use the returned SweepFigures, whose fields keep their meaning. hardening_test.cpp sweeps with a stride of 16 and two jobs, so it gets the additional cuts. They should pass, since a full sweep is meant to accept every truncation, but the suite still has to be run to confirm it. Anything that matches a whole failure line would need a look, because the place now stands between the case and the colon.

A useful test for the cuts calls SweepCases with a stride larger than the archive and checks that the starts of the name, data and checksum of each entry are present, as well as the cut one byte short of each. For the report, RunSweep can be given a wrong normalExit with several jobs. Cuts within the trailing bytes then fail on purpose, and the test can check that they come back in case order and mention the trailing bytes.

@@ -2,8 +2,10 @@
  * Gives the hardening tests their Windows-side tools. Bench::Open makes a per-process folder under
  * the temporary folder and keeps the head cut at the end of its sections' raw data. SweepArchive
  * builds the package body, SweepCases lists truncations and byte flips of it, and RunSweep writes
- * each case as head plus mutated archive and runs it through RunPackage. The counts come back in
- * SweepFigures, and DescribeCase names each failing case.
+ * each case as head plus mutated archive and runs it through RunPackage. SweepCases and RunSweep
+ * share ListParts, which splits an archive into header fields, names, data and checksums. The
+ * counts come back in SweepFigures with the failures in the order of the cases; DescribeCase names
+ * each failing case and DescribePlace the part of the archive it strikes.
  */
 #include "hardening_support.h"
 
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -111,6 +112,74 @@
          EncodeEntry({"run.exe", runFile, 1}) + Terminator() + "never read, never run";
 }
 
+namespace {
+
+// The bytes [Begin, End) of an archive that one header field, name, data block or checksum fills.
+struct ArchivePart {
+  size_t Begin, End;
+  std::string What;  // e.g. "DataSize of entry 2 (sub\two.dat)"
+};
+
+struct HeaderField {
+  const char* Name;
+  size_t Size;
+};
+
+// The fields of an EntryHeader in stored order; it is packed, so their sizes add up to all of it.
+const HeaderField HeaderFields[] = {
+    {"RunFlag", sizeof(EntryHeader::RunFlag)},
+    {"NameLength", sizeof(EntryHeader::NameLength)},
+    {"DataSize", sizeof(EntryHeader::DataSize)},
+    {"DosDateTime", sizeof(EntryHeader::DosDateTime)},
+    {"Attributes", sizeof(EntryHeader::Attributes)},
+};
+
+// Splits an archive into parts that follow each other without a gap, from its first byte to its
+// last.
+std::vector<ArchivePart> ListParts(const std::string& archive) {
+  std::vector<ArchivePart> parts;
+  size_t at = 0;
+  // A size that reaches past the end of the archive (a negative length too, once it is a size_t)
+  // is clipped there, and empty parts are left out.
+  auto add = [&](const std::string& what, size_t size) {
+    size_t end = at + std::min<size_t>(size, archive.size() - at);
+    if (end > at) parts.push_back({at, end, what});
+    at = end;
+  };
+  for (size_t entry = 1; at + sizeof(EntryHeader) <= archive.size(); ++entry) {
+    EntryHeader h;
+    memcpy(&h, archive.data() + at, sizeof h);
+    bool last = IsTerminator(h);
+    std::string owner = "the terminator";
+    if (!last) {
+      std::string name = archive.substr(at + sizeof h, size_t(h.NameLength));
+      owner = "entry " + std::to_string(entry) + " (" + name + ")";
+    }
+    for (const HeaderField& field : HeaderFields)
+      add(std::string(field.Name) + " of " + owner, field.Size);
+    if (last) break;
+    add("the name of " + owner, size_t(h.NameLength));
+    add("the data of " + owner, size_t(h.DataSize));
+    add("the checksum of " + owner, sizeof(uint32_t));
+  }
+  add("the trailing bytes", archive.size() - at);
+  return parts;
+}
+
+// Says which part of the archive a case strikes. For a truncation that is the part holding the
+// first byte that is lost.
+std::string DescribePlace(const std::vector<ArchivePart>& parts, const SweepCase& c) {
+  for (const ArchivePart& part : parts) {
+    if (c.At < part.Begin || c.At >= part.End) continue;
+    // A cut at the first byte of a part leaves everything before that part whole.
+    bool before = c.What == SweepCase::Truncate && c.At == part.Begin;
+    return (before ? "right before " : "inside ") + part.What;
+  }
+  return "at the end of the archive";
+}
+
+}  // namespace
+
 std::vector<SweepCase> SweepCases(const std::string& archive, size_t stride, size_t flips,
                                   uint32_t seed) {
   std::set<size_t> cuts;
@@ -118,20 +187,11 @@
   // repeat strided ones.
   for (size_t at = 0; at < archive.size(); at += stride) cuts.insert(at);
   if (stride > 1) {
-    // The boundaries of every entry and of the terminator, and the bytes beside them.
-    for (size_t at = 0; at + 17 <= archive.size();) {
-      // At the first entry at - 1 wraps to the largest size_t; the check against the archive size
-      // drops it.
-      for (size_t around : {at - 1, at, at + 1, at + 5, at + 17})
-        if (around < archive.size()) cuts.insert(around);
-      EntryHeader h;
-      memcpy(&h, archive.data() + at, sizeof h);
-      if (IsTerminator(h)) {
-        if (at + 17 < archive.size()) cuts.insert(at + 17);
-        break;
-      }
-      // Steps to the next entry: 21 header bytes plus the name and data lengths the header states.
-      at += 21 + size_t(h.NameLength) + size_t(h.DataSize);
+    // Two cuts for every part of the archive: the one that loses all of it and the one that loses
+    // only its last byte. No part is empty, so End - 1 never falls before Begin.
+    for (const ArchivePart& part : ListParts(archive)) {
+      cuts.insert(part.Begin);
+      cuts.insert(part.End - 1);
     }
   }
   std::vector<SweepCase> cases;
@@ -158,6 +218,34 @@
 
 namespace {
 
+// What the run of one case came to.
+struct CaseOutcome {
+  std::string Problem;  // empty: the case passed
+  bool Normal = false;  // the run ended normally; only counted when there is no problem
+};
+
+// Counts the outcomes and lists the failures in the order of the cases, whichever run ended first.
+SweepFigures Tally(const std::string& archive, const std::vector<SweepCase>& cases,
+                   const std::vector<CaseOutcome>& outcomes) {
+  SweepFigures figures;
+  figures.Cases = cases.size();
+  const std::vector<ArchivePart> parts = ListParts(archive);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (!outcomes[i].Problem.empty()) {
+      ++figures.Failed;
+      std::string problem = outcomes[i].Problem;
+      if (problem.back() == '\n') problem.pop_back();
+      figures.Failures.push_back(DescribeCase(cases[i]) + ", " + DescribePlace(parts, cases[i]) +
+                                 ": " + problem);
+    } else if (outcomes[i].Normal) {
+      ++figures.Normal;
+    } else {
+      ++figures.Reported;
+    }
+  }
+  return figures;
+}
+
 bool WriteWithRetry(const std::string& path, const std::string& bytes) {
   // The package of the previous case may still be mapped for a moment after its process ended.
   for (int attempt = 0; attempt < 50; ++attempt) {
@@ -172,10 +260,10 @@
 SweepFigures RunSweep(const Bench& bench, const std::string& archive,
                       const std::vector<SweepCase>& cases, uint32_t normalExit, int jobs,
                       uint32_t timeoutMs) {
-  SweepFigures figures;
-  figures.Cases = cases.size();
+  // One slot per case. They need no lock: a slot is written only by the worker that drew its case,
+  // and read only after all workers have ended.
+  std::vector<CaseOutcome> outcomes(cases.size());
   std::atomic<size_t> next{0};
-  std::mutex lock;
   auto worker = [&](int index) {
     std::string dir = bench.Root + "w" + std::to_string(index) + "\\";
     std::string tmp = dir + "tmp";
@@ -189,8 +277,8 @@
       // A truncation keeps the first At bytes; a flip keeps the whole archive and XORs one byte.
       std::string bytes = c.What == SweepCase::Truncate ? archive.substr(0, c.At) : archive;
       if (c.What == SweepCase::Flip) bytes[c.At] = char(uint8_t(bytes[c.At]) ^ c.Xor);
-      std::string problem;
-      bool normal = false;
+      std::string& problem = outcomes[i].Problem;
+      bool& normal = outcomes[i].Normal;
       if (!WriteWithRetry(package, bench.HeadBytes + bytes)) {
         problem = "cannot write the package";
       } else {
@@ -217,23 +305,11 @@
           CreateDirectoryA(tmp.c_str(), nullptr);
         }
       }
-      // The counts and the failure list are shared by all workers, so they are only updated under
-      // the lock.
-      std::lock_guard<std::mutex> hold(lock);
-      if (!problem.empty()) {
-        ++figures.Failed;
-        if (!problem.empty() && problem.back() == '\n') problem.pop_back();
-        figures.Failures.push_back(DescribeCase(c) + ": " + problem);
-      } else if (normal) {
-        ++figures.Normal;
-      } else {
-        ++figures.Reported;
-      }
     }
   };
   std::vector<std::thread> threads;
   // A jobs value below 1 still runs one worker.
   for (int j = 0; j < std::max(1, jobs); ++j) threads.emplace_back(worker, j);
   for (std::thread& t : threads) t.join();
-  return figures;
-}
+  return Tally(archive, cases, outcomes);
+}
